On Windows, runToEnd reports processor time for the command's own process alone. When the command is a driver or a script that hands its work to other processes, the benchmarks get a figure that leaves out most of the work. The processor time should also include the processes that the command starts, up to the moment the command ends. Where the system refuses to count them together, the command's own time should still be reported. The wait should still end with the command itself, and exit status and peak memory should keep their present meaning.

After the wait, runToEnd calls GetProcessTimes on started.hProcess and stores the sum of kernel and user time in usage.processorMilliseconds. GetProcessTimes covers all threads of that one process, but it knows nothing of the processes that the process created. A command that does its work itself is measured correctly. A command that delegates is not, and nothing in the result tells the caller that time is missing.

Take a driver that uses 300,000 ticks of its own and starts a worker that uses 25,000,000 ticks before the driver exits. Today milliseconds turns only the driver's ticks into a result, so the benchmark tool gets 30 ms. The amount it should get is 25,300,000 ticks, which is 2530 ms. For a command that starts no other process, both ways of counting cover the same single process, so its figure should stay the same apart from the system's own accounting granularity.

Windows already keeps this sum in a job object. A process created by a member of a job normally joins the job too, and JobObjectBasicAccountingInformation gives total kernel and user time for both the running and the ended members. The alternative would be to take process snapshots and add up GetProcessTimes for each descendant. That would miss short-lived processes that start and end between two snapshots, and those are exactly the ones a driver creates. The job's totals are also counts of 100 ns, so the division by 1e4 can be shared: milliseconds gets an overload that takes a tick count, and the FILETIME version calls it.

The command has to be in the job before it runs any code, because a child created earlier would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. This adds one new way to fail: if ResumeThread fails, the process would stay suspended for good. In that case I save the Win32 error first, then terminate the process and return the saved error, so that TerminateProcess cannot overwrite the reason. Newer systems can place a process in a job through a startup attribute, but that needs Windows 10, and older systems probably still matter here.

Being in a job must not change how the command behaves. A process may ask for CREATE_BREAKAWAY_FROM_JOB when it starts another one, and inside a job that does not permit this, the call fails. A command that works today could then break only because it is being measured. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK on the job so that such a request is not refused on its account. A process that breaks away is not counted, which is a fair reading of its request. I do not set the limit that kills members when the job handle closes, so a background process that outlives the command keeps running as it does now.

The job is an improvement in accounting and must not become a new reason for runToEnd to fail at the start. Before Windows 8 a process could belong to only one job, so AssignProcessToJobObject is refused there if this program already runs inside one, as it may under a build service. If the job cannot be created, configured or joined, I drop it and use the sum from GetProcessTimes, which is today's result. Once the command has joined the job, a failing QueryInformationJobObject is a failed query like the others: its error is returned and usage is left untouched.

Peak memory stays with PeakWorkingSetSize of the command's own process. The job does record a peak per process, but that figure is committed memory, not working set. The header promises a working set on Windows for peakMemoryKiB, and mixing the two measures would make the numbers impossible to compare. I also keep waiting on the process handle and not for the job to become empty, because the contract is to wait for the command's end.

There are now three handles with several return paths between them, so closing each one by hand would be easy to get wrong. A unique_ptr with a CloseHandle deleter owns the job, the process and the thread. The returned std::error_code is built before these owners are destroyed, so closing a handle cannot disturb the GetLastError value. This matters for the existing check that an absent program gives "No such file or directory", since the job already exists when CreateProcessW fails.

A useful test runs a command that starts a busy child and waits for it, then checks that processorMilliseconds covers the child's share. It needs a lower bound well above what the parent could use alone, and it should allow for the fallback on systems that refuse the job. A second case could check that the exit status is still that of the command and not of its child.

@@ -3,7 +3,8 @@
  * command to its end to report its exit status, processor time and peak memory. Times come from
  * FILETIME counts of 100-nanosecond ticks, and memory from PeakWorkingSetSize in KiB. runToEnd
  * quotes each UTF-8 argument into one wide command line, starts it, waits for it, and fills usage
- * only when every query succeeds.
+ * only when every query succeeds. A job object, whose totals are in the same ticks, adds the time
+ * of the processes that the command starts.
  */
 #include "platform/resource_usage.hpp"
 
@@ -11,6 +12,7 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/windows/command_line.hpp"
@@ -21,9 +23,11 @@
 namespace {
 
 // One millisecond is 10,000 ticks: 25,000,000 ticks of 100 ns give 2500 ms.
+double milliseconds(ULONGLONG ticks) { return static_cast<double>(ticks) / 1e4; }
+
 double milliseconds(const FILETIME& t) {  // in units of 100 ns
   const ULARGE_INTEGER ticks{{t.dwLowDateTime, t.dwHighDateTime}};
-  return static_cast<double>(ticks.QuadPart) / 1e4;
+  return milliseconds(ticks.QuadPart);
 }
 
 std::wstring wide(const char* text) {
@@ -34,6 +38,23 @@
   std::wstring out(static_cast<std::size_t>(length - 1), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), length);
   return out;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A job to count a command together with the processes it starts; null where the system gives none.
+Handle accountingJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without this, a command that starts a process outside its job would be refused.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits))
+    job.reset();
+  return job;
 }
 
 }  // namespace
@@ -59,29 +80,45 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  // No program name: the system finds the first word of the line as a shell would.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &started))
+  Handle job = accountingJob();
+  // No program name: the system finds the first word of the line as a shell would. Suspended, so
+  // that the command starts no process before it is in the job.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &started))
     return windows::lastWin32Error();
-  CloseHandle(started.hThread);
-  std::error_code error;
+  const Handle process(started.hProcess);
+  const Handle thread(started.hThread);
+  // Before Windows 8 this fails when this program is in a job itself: then the command's own
+  // process is counted alone.
+  if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const std::error_code error = windows::lastWin32Error();
+    TerminateProcess(process.get(), 1);  // it would stay suspended for good
+    return error;
+  }
   DWORD status = 0;
   FILETIME created, ended, kernel, user;
   PROCESS_MEMORY_COUNTERS counters{};
-  // The first failing step stops the chain and its Win32 error is returned with usage left as it
-  // was; the process handle is closed on both paths.
-  if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(started.hProcess, &status) ||
-      !GetProcessTimes(started.hProcess, &created, &ended, &kernel, &user) ||
-      !K32GetProcessMemoryInfo(started.hProcess, &counters, sizeof counters)) {
-    error = windows::lastWin32Error();
-  } else {
-    usage.exitStatus = static_cast<int>(status);
-    usage.processorMilliseconds = milliseconds(kernel) + milliseconds(user);
-    usage.peakMemoryKiB = static_cast<std::int64_t>(counters.PeakWorkingSetSize / 1024);
+  // The Win32 error of the first failing step is returned with usage left as it was.
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.get(), &status) ||
+      !GetProcessTimes(process.get(), &created, &ended, &kernel, &user) ||
+      !K32GetProcessMemoryInfo(process.get(), &counters, sizeof counters))
+    return windows::lastWin32Error();
+  double processor = milliseconds(kernel) + milliseconds(user);
+  if (job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION total{};
+    if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &total,
+                                   sizeof total, nullptr))
+      return windows::lastWin32Error();
+    processor = milliseconds(
+        static_cast<ULONGLONG>(total.TotalKernelTime.QuadPart + total.TotalUserTime.QuadPart));
   }
-  CloseHandle(started.hProcess);
-  return error;
+  usage.exitStatus = static_cast<int>(status);
+  usage.processorMilliseconds = processor;
+  // Of the command's own process: a job keeps peaks of committed memory, not of the working set.
+  usage.peakMemoryKiB = static_cast<std::int64_t>(counters.PeakWorkingSetSize / 1024);
+  return {};
 }
 
 }  // namespace kestrix::platform
